GetVisibleScreenRect should take account of the main window's present size. Today it clips a control to the client rectangle recorded when the window was created, and that record is never updated. If the window is smaller now, a control can be reported as visible, in part or in whole, beyond the window's edge, and a scripted tap aimed there misses the program. The visible part should end where the window ends now, and be empty when nothing of the control lies inside it. With no main window, results stay as they are, and GetControlScreenRect keeps returning the full rectangle.

GetVisibleScreenRect starts from the control's rectangle in client coordinates and intersects it with an area built from CApplication's GetMainClientRect. That rectangle is the client area as it was when the window was created, and the application object documents it as never updated. The same header says that the window is moved to the work area after the rectangle has been recorded. The clip therefore describes the window's size at creation, which is not necessarily the size it has when somebody asks what can be seen.

The two sizes usually agree, and then the result is right. They disagree once the window has been made smaller. The intersection then lets through a strip that the window no longer has, and ClientToScreenRect turns that strip into ordinary-looking screen points. The tap code builds its candidates from GetVisibleScreenRect, so a wrong strip there probably leads to a pen position outside the window, where no control receives it.

Take a recorded client rectangle of [0, 0, 480, 800], a window whose client area is now 480 by 640, and a client origin at screen point (0, 40). Suppose a control lies at [20, 600, 220, 680] in client coordinates and its ancestors leave it whole. The present lines keep all of it and return [20, 640, 220, 720] in screen points. The window ends at screen row 680, exclusive, so the lower half of that rectangle is outside it, and even the vertical middle, row 680, already misses. With the present client area included, the clip gives [20, 600, 220, 640] and the result is [20, 640, 220, 680].

A second control at [20, 700, 220, 760] shows the worse case. Today it comes back as [20, 740, 220, 800], a perfectly plausible rectangle for something that nobody can see. Under the new clip the intersection is empty, the existing IsRectEmpty test catches it before the move, and the caller receives an all-zero rectangle. That is how the function already reports a control without a visible part, so callers need no new case.

The window can be asked directly: GetClientRect from platform/Window.h takes the handle and fills in the current client rectangle. I put this into a small helper, GetShownArea, which starts from the recorded rectangle and intersects it with the current one. I considered replacing the recorded rectangle altogether, but screens are sized from it, so a window that has grown should not make more of a control visible than the recorded area allows. Intersecting the two means that the new clip can only narrow the old one. A window that is as large as the record, or larger, gives the same clip as today.

Another way would be to refresh the stored rectangle through SetMainClientRect whenever the window changes. That is the wrong trade here. The setter is meant for tests that build their own window, and the stored value serves as the size of the screens, so changing it would affect layout as well as visibility. Asking the window at the moment of the question keeps the effect inside this calculation and leaves no second copy of the size to keep in step.

There are two fallbacks to settle. With no main window there is nothing to ask, so the recorded rectangle alone remains the clip, as it is today. If GetClientRect returns FALSE, for example for a handle whose window has just been destroyed, the helper also keeps the recorded area instead of intersecting with a rectangle that was not filled in. A window that really has a client area of zero size is different: the call succeeds, the intersection is empty, and nothing is visible, which is the correct answer.

Coordinates need some care, because the recorded rectangle is shifted to (0, 0) before the clip so that it matches the control's client coordinates. The current rectangle has to be in the same system, so both go through one helper, MoveToOrigin, which keeps only the size. The existing example, [8, 31, 808, 631] becoming [0, 0, 800, 600], moves to that helper with its explanation. Doing the subtraction in one place also prevents the two areas from being normalised differently later.

ClientToScreenRect currently fetches the main window itself. GetVisibleScreenRect now needs the handle for the clip too, and the handle is held in an atomic, so two separate reads could in principle return different values. I read it once in each public function and pass it down, so that the clip and the offset belong to the same window. The null case in ClientToScreenRect keeps its meaning: the offset stays zero and the rectangle comes back unmoved.

GetControlScreenRect passes the handle along and otherwise does what it did. It promises the control's whole rectangle, including parts that are scrolled away or beyond the window, and the screen dump writes that value. Cutting it to the window would remove exactly the information that tells a reader where an unseen control lies. Both public signatures stay the same, so the existing callers compile unchanged.

A test should set a recorded rectangle larger than its own window and check the two controls above, one cut at the window's edge and one wholly beyond it, with the second giving an all-zero rectangle. The same controls under GetControlScreenRect should still give their full rectangles. Two more cases are worth pinning: a window larger than the recorded rectangle must still clip to the record, and a null main window must clip to the record with no offset applied. Existing tests that use a window smaller than the rectangle they record still have to be checked, because those are the cases where the visible part changes on purpose.

@@ -3,6 +3,8 @@
  * Rectangles are worked out in client coordinates of the main window, clipped there if only the
  * visible part is wanted, and moved to screen points as the last step. Mixing the two coordinate
  * systems before that step would clip against the wrong area.
+ * The application keeps the client rectangle the window was created with. The window may be smaller
+ * by now, so the visible part is cut to the client area it has at the time of the call as well.
  */
 #include "app/ControlTree.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The rectangle shifted to start at (0, 0), to match the controls' coordinates: [8, 31, 808, 631]
+// becomes [0, 0, 800, 600].
+RECT MoveToOrigin(const RECT& rect)
+{
+    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The control's rectangle in the main window's client area.
 RECT GetClientAreaRect(CControl* control)
 {
@@ -27,11 +36,27 @@
     return RECT{topLeft.x, topLeft.y, topLeft.x + control->GetWidth(), topLeft.y + control->GetHeight()};
 }
 
-RECT ClientToScreenRect(const RECT& rect)
+// The area of the main window in which controls can be seen now, in client coordinates.
+RECT GetShownArea(HWND window)
+{
+    // The screens are sized from the rectangle kept at the window's creation, so a window that has
+    // grown since then shows no more than that.
+    RECT shown = MoveToOrigin(CApplication::GetInstance()->GetMainClientRect());
+    RECT current{};
+    // Without a window, or when it cannot tell its size, the kept rectangle is all there is to go
+    // by. A client area of no size is an answer, though: then nothing can be seen.
+    if (window != nullptr && GetClientRect(window, &current)) {
+        const RECT now = MoveToOrigin(current);
+        IntersectRect(&shown, &shown, &now);
+    }
+    return shown;
+}
+
+RECT ClientToScreenRect(HWND window, const RECT& rect)
 {
     // With no main window the offset stays zero and the rectangle comes back unmoved.
     POINT offset{0, 0};
-    if (const HWND window = CApplication::GetInstance()->GetMainWindow()) {
+    if (window != nullptr) {
         ClientToScreen(window, &offset);
     }
     RECT moved = rect;
@@ -71,16 +96,18 @@
 
 RECT GetControlScreenRect(CControl* control)
 {
-    return ClientToScreenRect(GetClientAreaRect(control));
+    // The whole rectangle, also where it lies beyond the window's edge.
+    const HWND window = CApplication::GetInstance()->GetMainWindow();
+    return ClientToScreenRect(window, GetClientAreaRect(control));
 }
 
 RECT GetVisibleScreenRect(CControl* control)
 {
     RECT visible = GetClientAreaRect(control);
-    const RECT& client = CApplication::GetInstance()->GetMainClientRect();
-    // The client rectangle is shifted to start at (0, 0), to match the control's coordinates: [8,
-    // 31, 808, 631] becomes [0, 0, 800, 600].
-    const RECT area{0, 0, client.right - client.left, client.bottom - client.top};
+    // The window is read once, so that the clipping and the move to screen points are about the
+    // same one.
+    const HWND window = CApplication::GetInstance()->GetMainWindow();
+    const RECT area = GetShownArea(window);
     IntersectRect(&visible, &visible, &area);
     // The loop starts at the control itself so that its own hidden flag counts too; only the
     // clipping skips it.
@@ -95,7 +122,7 @@
     }
     // Emptiness is tested before the move, since the offset would turn an all-zero rectangle into
     // one with a position.
-    return IsRectEmpty(&visible) ? RECT{} : ClientToScreenRect(visible);
+    return IsRectEmpty(&visible) ? RECT{} : ClientToScreenRect(window, visible);
 }
 
 std::string DescribeRectangle(const RECT& rect)
